While the shortcut recorder button is capturing, clicking it again does not stop the capture, so a mouse user has to press Escape or move focus away. A later click should cancel and keep the old shortcut, while an accidental double click should still start capturing.

The constructor connects clicked directly to beginRecording(), so what a click does never depends on m_capturing. The first click starts the capture, and a second one only asks for a start again. People expect a button that has visibly changed its state to change back when it is pressed again. For a mouse user that would be the obvious way out, and it is missing.

The decision belongs in the clicked connection. beginRecording() is public and called directly, for example by the tests, so turning it into a toggle would change what those callers get. With a lambda in the connection, beginRecording() always means start, and the lambda calls endRecording() when a capture is running. The cancel path does not touch m_onChange, so the handler is not told about a new or cleared shortcut.

A plain toggle has one trap. A double click on a button emits clicked twice, so the capture would start and vanish at once, whereas today a double click leaves the button capturing. I therefore keep a QElapsedTimer in the lambda, start it when a click begins the capture, and ignore further clicks until QApplication::doubleClickInterval() has passed. Take an interval of 400 ms. With clicks at 0 ms and 1500 ms, the present connection calls beginRecording() twice and the button keeps capturing; the new one calls endRecording() on the second click. With clicks at 0 ms and 150 ms, the button is still capturing afterwards in both cases.

A capture started by a direct beginRecording() call does not start the timer. The isValid() check covers a timer that was never started, so on a fresh button the first click after such a call cancels immediately. That also gives a test which needs no waiting: call beginRecording(), click, then expect capturing() to be false and the handler not to have run. A second test should click twice in quick succession and expect capturing() to be true. The description at the top of the source should mention the cancelling click as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a button into a recorder for one shortcut. A click starts capturing, key presses go
- * through record(), and an accepted or cleared shortcut goes to the m_onChange handler.
+ * Turns a button into a recorder for one shortcut. A click starts capturing and a later click
+ * cancels it. Key presses go through record(), and an accepted or cleared shortcut goes to the
+ * m_onChange handler.
  * m_capturing decides whether a key belongs to the recorder or to the plain button, and
  * m_savedTitle holds the text to return to.
  */
@@ -10,6 +11,7 @@
 #include "Tessarin/Services/ShortcutKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace tessarin {
@@ -19,7 +21,17 @@
 {
     setText(m_savedTitle);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QPushButton::clicked, this, &ShortcutRecorderButton::beginRecording);
+    // A double click emits clicked twice; its second click must not cancel what the first began.
+    // The timer stays invalid until a click starts a capture.
+    connect(this, &QPushButton::clicked, this, [this, sinceStart = QElapsedTimer()]() mutable {
+        if (!m_capturing) {
+            beginRecording();
+            sinceStart.start();
+            return;
+        }
+        if (!sinceStart.isValid() || sinceStart.hasExpired(QApplication::doubleClickInterval()))
+            endRecording();
+    });
 }
 
 void ShortcutRecorderButton::configure(const QString& title, const std::optional<AppShortcut>& shortcut, OnChange onChange)
